Camera moves and turns in the action scripts can only be timed by a step count. When the camera starts from a varying place, the same count gives a rushed move one time and a crawl the next, and a script cannot ask for a steady pace. A negative duration is useless today, because it turns into a count of billions of steps. Let a negative duration on the camera move, around and turn opcodes mean a speed, in units or degrees per step. Eye and target must still arrive together, and durations of zero or more must behave as they do now.

The camera handlers take their duration from a signed script word and pass it straight to the camera through `static_cast<unsigned>`. `CameraMove` and `CameraAroundCharacter` do this with `w[6]` for both `MoveEye` and `MoveTarget`, while `CameraTurn` and `CameraTurnRise` do it with `w[1]` for `RotateEye`. The word is therefore always a step count, and the pace on screen depends on how far the camera happens to be from its goal. For the around opcodes that distance varies from one use to the next, since the goal is placed relative to the character.

The signed word already has room for the missing option. A negative duration has no sensible meaning now: -12 becomes 4294967284 steps, so the camera would practically stand still for the rest of the battle. No script can usefully rely on that, so negative values are free to carry a speed. The alternative of an extra operand or new opcodes would mean changing the opcode table and every script that uses the longer form, which is far too much for an option of this size.

I want the meaning of the word defined in one place. A small helper, `CameraSteps`, takes the word and the extent of the motion. A word of zero or more comes back as the same unsigned count as before. A negative word divides the extent by its magnitude, rounds up to whole steps and returns at least 1. Rounding up means the camera never exceeds the requested speed, and the minimum of 1 keeps a speed from turning into a zero duration, which for a move means an immediate jump.

For the moves, the eye and the target currently share one duration, and that has to survive. If each derived its own count from its own distance, the shorter path would finish first and the view would swing at the end. So `MoveCamera` measures both distances from the camera's present `eye` and `target`, uses the longer one as the extent, and gives the same count to both calls. The requested speed then belongs to whichever point has farther to go, and the other travels more slowly. `CameraMove` and the around opcodes both go through this function, so they cannot drift apart.

For example, suppose the eye is 100 units from its goal, the target is 30 units from its own, and `w[6]` is -12. Under the present lines both calls receive 4294967284 steps. Under the new ones the extent is 100, 100 / 12 is about 8.33, and both calls receive 9 steps. With `w[6]` at 30 both versions pass 30, and with 0 both pass 0.

For the turns, the extent is the absolute value of the angle in `w[0]`, so the direction of the turn does not affect its duration. A turn of 90 or -90 degrees with `w[1]` at -4 takes 23 steps, because 22.5 is rounded up, where today it gets 4294967292. `CameraTurnRise` passes its rises on unchanged. They are velocities per step, so the total rise follows the computed number of steps, just as it follows an explicit count. If the angle is zero and the duration is a speed, the turn lasts one step, so a pure rise should keep using a positive count.

Speeds are whole units or whole degrees per step, because the word is an integer. Anything slower than one per step still has to be written as a step count, which works as before. The script words are probably 16 bits wide, so the distances and angles stay small enough that converting the rounded float to `unsigned` is safe.

A test should place the script camera at a known eye and target, run a move with a negative duration and check that both step counters hold the same rounded-up value. It should also cover a goal the camera has already reached, which must give 1 step, turns in both directions, and durations of zero and above arriving unchanged.

@@ -1,4 +1,7 @@
 // Scene opcodes: the script camera, camera shake, sounds and voices, the light.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/crt_rand.h"
 #include "virelquand4/battle/character/action_ops.h"
 #include "virelquand4/battle/character/character.h"
@@ -27,6 +30,26 @@
   D3DXVECTOR3 p = c.position + AheadOf(c.rotation, static_cast<float>(a), static_cast<float>(d));
   p.y += static_cast<float>(h);
   return p;
+}
+
+// The steps a camera duration word gives for a motion of `extent` (units for a move, degrees for
+// a turn). Zero or more is the step count itself. A negative word is a speed: at most -word units
+// or degrees per step, rounded up to whole steps and at least one.
+unsigned CameraSteps(int word, float extent) {
+  if (word >= 0) return static_cast<unsigned>(word);
+  const float speed = -static_cast<float>(word);
+  return static_cast<unsigned>(std::max(1.0f, std::ceil(extent / speed)));
+}
+
+// Moves eye and target over one duration word. When the word is a speed, the point with the longer
+// way sets the duration, so both still arrive on the same step.
+void MoveCamera(CManageCamera& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& target, int word) {
+  const D3DXVECTOR3 eyeWay = eye - camera.eye;
+  const D3DXVECTOR3 targetWay = target - camera.target;
+  const float extent = std::max(D3DXVec3Length(&eyeWay), D3DXVec3Length(&targetWay));
+  const unsigned steps = CameraSteps(word, extent);
+  camera.MoveEye(&eye, steps);
+  camera.MoveTarget(&target, steps);
 }
 
 // Opcodes 63 to 65: eye and target placed around the character; `mirror`
@@ -38,9 +61,9 @@
   const int sign = mirror ? -1 : 1;
   const D3DXVECTOR3 eye = AroundCharacter(run.self, sign * w[0], w[1], w[2]);
   const D3DXVECTOR3 target = AroundCharacter(run.self, sign * w[3], w[4], w[5]);
-  // Eye and target share the duration w[6]; CameraHome passes 0 to move both at once.
-  camera->MoveEye(&eye, static_cast<unsigned>(w[6]));
-  camera->MoveTarget(&target, static_cast<unsigned>(w[6]));
+  // Eye and target share the duration w[6]: 0 moves both at once, as CameraHome does, and a
+  // negative value is a speed in units per step.
+  MoveCamera(*camera, eye, target, w[6]);
   return R::kContinue;
 }
 
@@ -63,8 +86,7 @@
     // character.
     const D3DXVECTOR3 eye(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]));
     const D3DXVECTOR3 target(static_cast<float>(w[3]), static_cast<float>(w[4]), static_cast<float>(w[5]));
-    camera->MoveEye(&eye, static_cast<unsigned>(w[6]));
-    camera->MoveTarget(&target, static_cast<unsigned>(w[6]));
+    MoveCamera(*camera, eye, target, w[6]);
   }
   return R::kContinue;
 }
@@ -93,7 +115,9 @@
 R CameraTurn(ActionRun& run, const int* w) {
   if (CManageCamera* camera = run.ScriptCamera()) {
     const D3DXVECTOR3 angles(0.0f, static_cast<float>(w[0]), 0.0f);
-    camera->RotateEye(&angles, static_cast<unsigned>(w[1]), 0.0f, 0.0f);
+    // A negative w[1] is a speed in degrees per step, whichever way the turn goes.
+    const unsigned steps = CameraSteps(w[1], std::fabs(angles.y));
+    camera->RotateEye(&angles, steps, 0.0f, 0.0f);
   }
   return R::kContinue;
 }
@@ -103,7 +127,8 @@
     const D3DXVECTOR3 angles(0.0f, static_cast<float>(w[0]), 0.0f);
     // This is the same turn as CameraTurn, but with w[2] and w[3] passed where CameraTurn passes
     // 0.
-    camera->RotateEye(&angles, static_cast<unsigned>(w[1]), static_cast<float>(w[2]), static_cast<float>(w[3]));
+    const unsigned steps = CameraSteps(w[1], std::fabs(angles.y));
+    camera->RotateEye(&angles, steps, static_cast<float>(w[2]), static_cast<float>(w[3]));
   }
   return R::kContinue;
 }
